Every failed request queued on a CUDA stream writes its own line to standard error. When the peer is down and degraded mode is off, a long job can fill its log with the same sentence. Let users set a minimum number of milliseconds between those lines through the environment variable ZELVAR_AVISO_FLUJO_MS. A line written after some were held back should say how many were. The failure count and last reason reported by errores_en_flujo must still cover each failure. With the variable unset or 0, the output stays as it is today.

anotar_fallo does three things for each failed request. It adds one to fallos_en_flujo, stores the text in ultimo_error_en_flujo under cerrojo_error_en_flujo, and writes "zelvar: " plus the visible text to stderr. Nothing limits the third step. The public header says that a request may be kept so that the driver can run it several times, and that with degraded mode off a silent peer makes a request fail. One dead server can therefore produce one line per run for as long as the job lasts, and those lines say little that the first one did not.

The count and the last reason are cheap and bounded, and programs read them through errores_en_flujo, so they must keep recording each failure. Only the line on stderr needs a limit. I make it an opt-in setting because someone may already be reading one line per failure, and a new default would change that silently.

I choose a minimum interval rather than a maximum number of lines. A maximum would go quiet for good after the first bad spell, and a later, unrelated outage would leave no trace in the log. An interval keeps reporting while the trouble lasts. I also considered dropping only lines whose text equals the previous one, but two alternating reasons would defeat that. The price of my choice is that a new reason arriving inside the interval is not printed at once, although errores_en_flujo already returns it.

entero_de_entorno already has the reading rules I need. It returns the default for a missing or empty variable, and it warns and returns the default for anything that is not an integer between the given minimum and 600000. With 0 as both default and minimum, the longest interval is ten minutes. The value is read once, at the first recorded failure. I do that read while holding cerrojo_error_en_flujo, because this mutex is registered for fork() when the error registry is used through the C functions. A fork() therefore waits for the read to finish, and the child does not inherit a half-initialised static.

The decision needs two more pieces of state: when the last line was written, if one ever was, and how many have been held back since. Both belong under the same mutex as the last text, so two driver threads failing together cannot both claim the same slot. The time is an optional rather than a zero, because the monotonic clock has an arbitrary origin and the first failure must always be printed. The output itself stays outside the lock, as it is now.

Take failures at 0, 1, 2 and 6 seconds with the variable set to 5000. Today that gives four lines. With the limit, the failure at 0 prints its usual line, the ones at 1 and 2 seconds are held back, and the one at 6 seconds prints its reason followed by "(fallos callados desde el aviso anterior: 2)". The failure counter still rises by four. With the variable unset the interval is 0, the elapsed time is never below 0, and four lines come out in their present form.

Running out of memory needs care, since the present code promises the line even when the text cannot be stored. I start from "print" and let the interval decide only after the text has been saved, so an exception in either step still leads to a line. If making the text visible fails as well, the fixed fallback message appears without the number held back. Failures held back after the last printed line are not announced on stderr unless another failure follows once the interval has passed, but the counter includes them.

A test should run with the variable set before the process records its first failure, because the value is read once. It should check that two quick failures give one line while errores_en_flujo rises by two and returns the second reason, and that a failure after the interval reports one held back. Another process without the variable should still print a plain line for each failure. The README probably lists the environment settings and would need an entry for this one.

@@ -9,12 +9,15 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "cliente/cliente.hpp"
 #include "cliente/obtener_filas.hpp"
 #include "cliente/texto_acotado.hpp"
 #include "cliente/tras_fork.hpp"
 #include "comun/mutex.hpp"
+#include "comun/reloj.hpp"
 #include "comun/visible.hpp"
 #include "zelvar/zelvar.h"
 
@@ -25,6 +28,9 @@
 std::atomic<std::uint64_t> fallos_en_flujo{0};
 Mutex cerrojo_error_en_flujo;
 std::string ultimo_error_en_flujo ZELVAR_GUARDADO_POR(cerrojo_error_en_flujo);
+// Cuándo se avisó por última vez en la salida de error (nada: nunca) y los fallos callados desde entonces.
+std::optional<Instante> ultimo_aviso_en_flujo ZELVAR_GUARDADO_POR(cerrojo_error_en_flujo);
+std::uint64_t avisos_callados ZELVAR_GUARDADO_POR(cerrojo_error_en_flujo) = 0;
 
 // Inscribe el cerrojo del registro para fork() la primera vez que se usa el registro: así el hijo
 // de un fork() hecho mientras otro hilo anota o lee un fallo no lo hereda tomado. false si no se
@@ -38,6 +44,29 @@
     }
 }
 
+// Tiempo mínimo entre dos avisos en la salida de error: ZELVAR_AVISO_FLUJO_MS, leída una vez por
+// proceso, en el primer fallo. 0 (por defecto): se avisa de cada fallo. Se llama con el cerrojo del
+// registro tomado, así un fork() simultáneo espera a que acabe la lectura.
+Instante espera_entre_avisos() ZELVAR_REQUIERE(cerrojo_error_en_flujo) {
+    static const Instante espera = ms(entero_de_entorno("ZELVAR_AVISO_FLUJO_MS", 0, 0));
+    return espera;
+}
+
+// Decide si el fallo actual se escribe en la salida de error. Si toca, deja en `callados` cuántos
+// se callaron desde el aviso anterior y empieza a contar de nuevo; si no, lo suma a los callados.
+bool toca_avisar(std::uint64_t& callados) ZELVAR_REQUIERE(cerrojo_error_en_flujo) {
+    const Instante espera = espera_entre_avisos();
+    const Instante ahora = ahora_monotono();
+    if (ultimo_aviso_en_flujo && ahora - *ultimo_aviso_en_flujo < espera) {
+        ++avisos_callados;
+        return false;
+    }
+    ultimo_aviso_en_flujo = ahora;
+    callados = avisos_callados;
+    avisos_callados = 0;
+    return true;
+}
+
 LanzarFuncionHost buscar_driver() {
     void* biblioteca = ::dlopen("libcuda.so.1", RTLD_NOW | RTLD_NOLOAD);
     if (biblioteca == nullptr) biblioteca = ::dlopen("libcuda.so.1", RTLD_NOW);
@@ -48,14 +77,24 @@
 
 void anotar_fallo(const char* texto) noexcept {
     fallos_en_flujo.fetch_add(1);
+    bool avisar = true;
+    std::uint64_t callados = 0;
     try {
         const Cerrojo bloqueo(cerrojo_error_en_flujo);
         ultimo_error_en_flujo = texto;
+        avisar = toca_avisar(callados);
     } catch (...) {
-        // Sin memoria para guardar el texto: la línea de abajo se escribe igualmente.
+        // Sin memoria para guardar el texto o leer el ajuste: la línea de abajo se escribe igualmente.
     }
+    if (!avisar) return;
     try {
-        (void)std::fprintf(stderr, "zelvar: %s\n", visible(texto).c_str());
+        const std::string motivo = visible(texto);
+        if (callados == 0) {
+            (void)std::fprintf(stderr, "zelvar: %s\n", motivo.c_str());
+        } else {
+            (void)std::fprintf(stderr, "zelvar: %s (fallos callados desde el aviso anterior: %llu)\n",
+                               motivo.c_str(), static_cast<unsigned long long>(callados));
+        }
     } catch (...) {
         (void)std::fputs("zelvar: fallo de una petición en flujo (mensaje perdido: sin memoria)\n", stderr);
     }
